Several refusal cases in the machine-id, base64 and encryption tests can pass although the rule they name is broken. In the fallback cases the first file often differs little from a valid id, yet the second file holds that same id, so the result does not show which file was used. White space in base64 text is only tried where the length is wrong anyway, with or without it, and the foreign alphabet characters only appear in pairs. One wrong nonce length is tried. Sharpen these cases so that a helper that is too lenient fails them, without dropping any existing input.

The weakness is clearest in the "too long" row of the machine-id table. The first file holds `good + "0"`, which is 33 digits, the second file holds `good`, and the expected value is `good`. A correct reader refuses the first file and returns the second. A reader that simply cuts the text after 32 digits returns `good` from the first file, and the row passes just the same. The test claims to check a refusal, but its expected value cannot tell a refusal from a wrong acceptance.

The cure is to give the second file an id of its own. I add a constant `other`, "fedcba9876543210fedcba9876543210", which is also 32 valid hexadecimal digits, and use it in each row where the first file is missing or unusable and the second holds a valid id. For "too long", the truncating reader then returns `good` while the row expects `other`, so it fails. A correct reader returns `other` and passes. I considered leaving the second file out and expecting nullopt, but that would lose the check that the search moves on to the next path, which these rows also exist for.

Some inputs in the same table also leave room for a lenient reader. The "inner space" text is 32 characters long but has only 31 digits, because the space stands in place of a digit. A reader that deletes all white space ends up with 31 digits and refuses the file for its length. So I keep that row and add two more in which a space or a new line separates all 32 digits of `good`. Deleting the white space there yields a complete id, and the expected `other` exposes it.

Two further rows cover order and position. Thirty-one digits followed by a new line make 32 characters, so a reader that measures the length before trimming would let them through. The existing "not hex" row has its bad letter at the very end, so I add one with the "g" at the start. The contract of `readMachineId` is that the trimmed, lower-cased text is 32 hexadecimal digits and not all zeros, and each new row follows from that sentence.

The folder check has a related gap. It passes the folder as the sole path and expects nullopt, which is also what a reader would return if it gave up at the first path it cannot read. Unreadable files are meant to be skipped, so I write `other` to a file inside the same temporary folder and pass the folder first and that file second. The original check runs before the file is written and stays as it is.

In the base64 list, the comment says that white space is refused, not skipped, but the inputs do not prove it for every order of work. "Zm9v\n" has five characters, so a decoder that checks the length first refuses it without looking at the new line. "Zm 9" has four characters, but a decoder that then skips the space is left with three and fails on the incomplete group. A decoder that checks the length and afterwards skips white space therefore passes both.

Four white-space characters around or inside "Zm9v" close that hole. "Zm9v\n\n\n\n" has eight characters, which is a multiple of 4, and without the new lines it is exactly the coded form of "foo". The lenient decoder just described returns those three bytes, whereas the strict one has to return nullopt. I put the white space at the end, at the start and in the middle, since trimming the ends and skipping inside are different mistakes.

The alphabet cases suffer from pairing. "-_8=" contains both URL characters, so a strict decoder that wrongly accepts just one of them still refuses the text because of the other. I add "-/8=" and "+_8=", each with a single foreign character. The same two strings are wrong for `base64UrlDecode` too, since each also has one character of the standard alphabet, so I use them there as well, both with padding and without it. "Zg=v" joins the strict list because data after the padding is otherwise tried only as a whole second group.

For the encryption, the only wrong nonce length is 8 bytes, and a check that merely demands at least 12 bytes would pass. `aes256GcmEncrypt` is documented to throw `std::invalid_argument` for anything other than 12 bytes, so I try 8, 11, 13 and 16. The lengths 11 and 13 sit directly next to the valid one. The failure message names the length, because the cases now share a loop.

Nothing outside the tests has to change. The helpers' implementations probably satisfy all of this already, since every expectation is taken from their documented contracts. If one of the new cases does fail, the helper is what needs correcting, and the expectation should not be relaxed.

@@ -16,6 +16,8 @@
 
 TEST(ReadMachineIdTest, AcceptsOnlyThirtyTwoHexDigitsAndFallsBackToTheSecondPath) {
   const std::string good = "0123456789abcdef0123456789abcdef";
+  // A second valid id, so that the result shows which of the two files it was read from.
+  const std::string other = "fedcba9876543210fedcba9876543210";
   struct Case {
     const char* name;
     std::optional<std::string> first;  // nullopt: no file
@@ -24,15 +26,20 @@
   };
   // The expected value is the cleaned one: outer white space is dropped and letters become lower
   // case. A first file that is missing or unusable, all zeros included, leads to the second one.
+  // Those rows expect `other`, so a first file that is cut or repaired into `good` fails them.
   const std::vector<Case> cases{
       {"plain", good, std::nullopt, good},
       {"upper case and new lines", "\n 0123456789ABCDEF0123456789abcdef\r\n", std::nullopt, good},
-      {"first missing", std::nullopt, good, good},
-      {"all zeros", std::string(32, '0') + "\n", good, good},
-      {"too short", good.substr(1), good, good},
-      {"too long", good + "0", good, good},
-      {"not hex", "0123456789abcdef0123456789abcdeg", good, good},
-      {"inner space", "0123456789abcdef 123456789abcdef", good, good},
+      {"first missing", std::nullopt, other, other},
+      {"all zeros", std::string(32, '0') + "\n", other, other},
+      {"too short", good.substr(1), other, other},
+      {"too short, 32 characters with the new line", good.substr(1) + "\n", other, other},
+      {"too long", good + "0", other, other},
+      {"not hex", "0123456789abcdef0123456789abcdeg", other, other},
+      {"not hex at the start", "g123456789abcdef0123456789abcdef", other, other},
+      {"inner space", "0123456789abcdef 123456789abcdef", other, other},
+      {"space between 32 digits", good.substr(0, 16) + " " + good.substr(16), other, other},
+      {"new line between 32 digits", good.substr(0, 16) + "\n" + good.substr(16), other, other},
       {"first wins", "ffffffffffffffffffffffffffffffff", good, "ffffffffffffffffffffffffffffffff"},
       {"none usable", "", std::string(32, '0'), std::nullopt},
       {"none at all", std::nullopt, std::nullopt, std::nullopt},
@@ -46,6 +53,9 @@
   }
   test::TempDir dir;
   EXPECT_EQ(readMachineId({dir.path()}), std::nullopt) << "a folder is not a machine-id file";
+  // A folder in first place is passed over like any other unusable path.
+  test::writeFile(dir.path() / "b", other);
+  EXPECT_EQ(readMachineId({dir.path(), dir.path() / "b"}), other) << "a folder does not end the search";
 }
 
 TEST(Base64Test, StandardAlphabetWithPaddingAndStrictDecoding) {
@@ -59,7 +69,14 @@
   }
   // Missing or surplus padding, data after the padding, white space and the URL alphabet are all
   // refused, not skipped.
-  for (const char* bad : {"Zg", "Zg=", "Z===", "Zg==Zg==", "Zm9v\n", "-_8=", "Zm 9"})
+  // The inputs with four white-space characters are eight long and would be a valid "Zm9v" without
+  // them, so only the white space itself can be the reason to refuse them. "-" and "_" also come
+  // alone, next to a valid "/" or "+", because either one is enough.
+  for (const char* bad : {
+           "Zg", "Zg=", "Z===", "Zg==Zg==", "Zg=v",                     // padding
+           "Zm9v\n", "Zm 9", "Zm9v\n\n\n\n", "    Zm9v", "Zm    9v",    // white space
+           "-_8=", "-/8=", "+_8=",                                      // URL alphabet
+       })
     EXPECT_EQ(base64Decode(bad), std::nullopt) << bad;
 }
 
@@ -72,7 +89,10 @@
   for (const char* coded : {"-_8=", "-_8"}) EXPECT_EQ(base64UrlDecode(coded), bytes) << coded;
   // One character left over after the groups of four carries only six bits, less than a byte, so
   // "Z" and "Zm9vZ" cannot be decoded.
-  for (const char* bad : {"+/8=", "Z", "Zm9vZ"}) EXPECT_EQ(base64UrlDecode(bad), std::nullopt) << bad;
+  // "+" and "/" are refused together and also alone, next to a valid "_" or "-", with the padding
+  // and without it.
+  for (const char* bad : {"+/8=", "+_8=", "-/8=", "+_8", "-/8", "Z", "Zm9vZ"})
+    EXPECT_EQ(base64UrlDecode(bad), std::nullopt) << bad;
 }
 
 TEST(AesGcmTest, RefusesAnyChangedByte) {
@@ -92,7 +112,11 @@
   }
   // With 15 bytes the input is shorter than the tag alone.
   EXPECT_EQ(aes256GcmDecrypt(key, nonce, ByteString(15, 0)), std::nullopt);
-  EXPECT_THROW(aes256GcmEncrypt(key, ByteString(8, 0), "x"), std::invalid_argument);
+  // A nonce has exactly 12 bytes: 11 and 13 are the nearest wrong lengths on either side.
+  for (const std::size_t size : {8u, 11u, 13u, 16u}) {
+    const ByteString wrongNonce(size, 0);
+    EXPECT_THROW(aes256GcmEncrypt(key, wrongNonce, "x"), std::invalid_argument) << size << " bytes";
+  }
 }
 
 }  // namespace
